The network tests of the master flow call the lost-connection and link-state handlers directly, so they would still pass if the online connection observer were never attached to the service. Each handler table also holds just one handler, so a lookup that ignored the event or read the wrong table could go unnoticed. Please cover delivery through the online service: events heard while the observers are attached, missed while they are detached, and nothing attached when no service is installed. Also pin down that the matching handler runs, from the front end's or the game's own table.

The lost-connection test builds two handler tables and then calls `OnOnlineServiceConnectEvent` on the master itself. That proves what the master does with an event, but not that the event ever gets there. In the running program a disconnection starts in the service, passes through its connect dispatcher and reaches the master through `m_onlineConnectHandler`. If the master forgot to attach that observer, the present test would still pass.

Invites are in better shape, because the fixture sends them with `DispatchUserEvent`, so the user observer does take part. The two observers still deserve the same treatment, since the master attaches and detaches them together with `EnableNetworkHandlers`. Nothing in the invite or lost-connection cases says what happens after a detach, or when no service is installed.

The second weakness is in `AddNetworkEvents`. It builds an `Events` array with a single handler, whose `GotoScreen` is `ScrNetLost`. With one element, a lookup that compares the event properly and a lookup that takes the first element regardless give the same result whenever the event matches.

A front-end loss with the reason `ID("Whatever")` shows this. Today the array holds only `0xD691A474` leading to `ScrNetLost`, so a correct lookup and a careless one both leave `ScrNetLost` pending. With a stranger on each side, taking the first handler leaves `ScrWrongBefore` and taking the last leaves `ScrWrongAfter`. Only the handler for `0xD691A474` can then satisfy the check that expects `ScrNetLost`.

I put the strangers inside `AddNetworkEvents` rather than in one special test. Every case that uses the helper becomes stricter without any change to its expectations, including the existing lost-connection and link-state cases. A separate helper for a longer table would leave those two as weak as they are now.

The tables themselves can also be confused. The existing case registers the front end's event in `0xE85AFD75` and the game's in `0x041F4E58`, so a master that searched both tables would pass it. I therefore want the opposite arrangement, where the right event sits in the wrong table. In the front end, with `0xD691A474` registered only in the game's table, no screen may become pending.

The in-game half needs a softer expectation. With the pause screen current, a lost connection closes the pause, and that probably leaves `none` pending even when no handler answers. Demanding 0 there would rest on something I have not checked, so I only require that the pending screen is not `ScrNetLost`. A positive step follows at once, with the event moved into the game's table, so that the negative check cannot pass merely because nothing works.

For attachment I want both a structural and a behavioural check. An observer exposes `m_pEventDispatcher`, so the fixture can compare it with the service's own dispatcher, or with null after a detach. The pointer names the culprit directly when something breaks. The behaviour confirms that the pointer means what it should: a detached master must not confirm an invite, must keep user 0 as the default user and must leave the pending screen at 0.

Before the observers are attached again in the invite case, I set user 1 back to `NO_INVITE_PENDING`. The service can report its current state to a new observer, and a standing invite would blur which step caused the result. With the status cleared, the later acceptance is a fresh event, and the expected outcome is a confirmed invite, user 1 as the default user and `ScrMultiplayerMenu` pending.

The same concern shapes the dispatched lost-connection case. Its handler tables are added after the first frame, because that frame attaches the observers and a reported state could otherwise find a listening handler. After the later re-attachment I clear the pending screen for the same reason. I also store `Quit` as the unpause reason beforehand, so that `Continue` has to come from the event and cannot be a leftover.

When no service is installed, enabling the handlers should simply attach neither of the two service observers. I detach first, install null, enable and check for null dispatchers, then install the fixture's service again and enable once more. Ending with the service installed also leaves the fixture in the condition its other cases have. I make no claim about the transport's observer there, because whether a transport exists in the test process still has to be checked.

For link-state changes I keep calling `m_netStateHandler` directly, for that same reason. What I can add is the table question: once the current screen is `ScrMainMenu`, a change answered only by the game's table must leave the pending screen at 0. I reuse the empty `CNetStateEvent()` that the existing steps send and do not guess how particular link states are treated.

The ids now appear in several cases, and a swapped table is hard to read as bare hexadecimal. I give the two tables and the three events names in the unnamed namespace and use those in the cases that feed handler tables. The values stay as they are, and the comment that mentioned `0xD691A474` follows the new name. I leave the ids used for invites alone, since they play no part in this.

No existing expectation needs to weaken. The invite cases gain a check that both service observers are attached in the front end and while a game runs. Together the cases pin down three separate failures: an observer that is not attached, an observer that stays attached too long, and a lookup that picks the wrong handler or the wrong table.

@@ -1,5 +1,6 @@
-// The master flow's services and observers: the per-frame pump, accepted invites, a lost
-// online connection and link-state changes, and the home game's unique voices.
+// The master flow's services and observers: the per-frame pump, attaching and detaching,
+// accepted invites, a lost online connection and link-state changes with the handler tables
+// that answer them, and the home game's unique voices.
 #include <gtest/gtest.h>
 
 #include "Game/Code/CareerManager.h"
@@ -9,6 +10,14 @@
 #include "Tests/Game/MasterFlow/MasterFlowFixture.h"
 
 namespace {
+
+// The network event tables of the front end and of a game.
+const u32 kFrontendEvents = 0xE85AFD75;
+const u32 kGameEvents = 0x041F4E58;
+// The events that the cases below register handlers for.
+const u32 kLostInFrontend = 0xD691A474;
+const u32 kLostInGame = 0x4C590F32;
+const u32 kLinkStateChanged = 0x8EE9A80B;
 
 // Feeds network events to the master flow and reads the outcome from the shell's pending screen,
 // the leave flag and the global table. Events arrive either through the in-memory service's
@@ -47,12 +56,30 @@
     m_cService.User(1)->m_eInviteStatus = COnlineUser::INVITE_ACCEPTED;
     m_cService.DispatchUserEvent(COnlineService::USER_ACCEPTED_INVITE, m_cService.User(1), 0);
   }
-  // A network event table whose one handler moves the shell to ScrNetLost for the event.
+  void LoseConnectionEvent(u32 reason) {
+    m_cService.DispatchConnectEvent(COnlineService::DISCONNECT_EVENT, reason);
+  }
+  // Both observers of the online service sit on its dispatchers, or on none.
+  void ExpectServiceObservers(bool attached) {
+    EXPECT_EQ(Master()->m_userEventHandler.m_pEventDispatcher,
+              attached ? m_cService.m_pUserEventDispatcher : nullptr);
+    EXPECT_EQ(Master()->m_onlineConnectHandler.m_pEventDispatcher,
+              attached ? m_cService.m_pConnectEventDispatcher : nullptr);
+  }
+  // Appends { Event = event; GotoScreen = screen; } to an Events array.
+  static void AddHandler(CTable* events, u32 event, const char* screen) {
+    CTable* handler = events->AddTableToTail();
+    handler->AddSysID(ID("Event"), event);
+    handler->AddSysID(ID("GotoScreen"), ID(screen));
+  }
+  // A network event table that moves the shell to ScrNetLost for the event. The handlers around
+  // that one listen for other events, so running the first or the last handler shows as a wrong
+  // screen.
   static void AddNetworkEvents(u32 tableId, u32 event) {
-    // Builds tableId = { Events = [ { Event = event; GotoScreen = ScrNetLost; } ] }.
-    CTable* handler = CTable::s_pGlobalTable->AddTable(tableId)->AddTable(ID("Events"))->AddTableToTail();
-    handler->AddSysID(ID("Event"), event);
-    handler->AddSysID(ID("GotoScreen"), ID("ScrNetLost"));
+    CTable* events = CTable::s_pGlobalTable->AddTable(tableId)->AddTable(ID("Events"));
+    AddHandler(events, ID("EventBefore"), "ScrWrongBefore");
+    AddHandler(events, event, "ScrNetLost");
+    AddHandler(events, ID("EventAfter"), "ScrWrongAfter");
   }
 
   CInMemoryOnlineService m_cService;
@@ -72,6 +99,7 @@
 
 TEST_F(CMasterFlowNetworkTest, AnInviteAcceptedInTheFrontEndGoesToTheMultiplayerMenuNowOrLater) {
   Frame();  // the front end attaches the observers
+  ExpectServiceObservers(true);
   ExpectState("MasterState_ProcFrontend");
   EndShellSession();
   // Starts as true so that the false expected after the invite can only come from accepting it.
@@ -98,6 +126,7 @@
 
 TEST_F(CMasterFlowNetworkTest, AnInviteAcceptedInAGameLeavesItByTheDemoFlagOrThroughThePauseScreen) {
   PlayGame();
+  ExpectServiceObservers(true);  // a running game listens as the front end does
   Master()->AcceptPendingGameInvite();  // no user holds an invite
   EXPECT_TRUE(Master()->m_bConfirmedInvite);
   EXPECT_EQ(m_cService.m_pDefaultUser, m_cService.User(0));  // unchanged
@@ -123,16 +152,47 @@
   EXPECT_EQ(Shell()->m_ePendingScreen, ID("none"));  // the pause screen's session ends
 }
 
+TEST_F(CMasterFlowNetworkTest, DetachedObserversMissAnInviteAndReattachedOnesHearIt) {
+  Frame();
+  EndShellSession();
+  Master()->EnableNetworkHandlers(false);
+  ExpectServiceObservers(false);
+  AcceptInviteEvent();
+  EXPECT_FALSE(Master()->m_bConfirmedInvite);
+  EXPECT_EQ(m_cService.m_pDefaultUser, m_cService.User(0));
+  EXPECT_EQ(Shell()->m_ePendingScreen, 0u);
+
+  // The missed invite is withdrawn, so that only the next event can bring one.
+  m_cService.User(1)->m_eInviteStatus = COnlineUser::NO_INVITE_PENDING;
+  Master()->EnableNetworkHandlers(true);
+  ExpectServiceObservers(true);
+  AcceptInviteEvent();
+  EXPECT_TRUE(Master()->m_bConfirmedInvite);
+  EXPECT_EQ(m_cService.m_pDefaultUser, m_cService.User(1));
+  EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrMultiplayerMenu"));
+}
+
+TEST_F(CMasterFlowNetworkTest, WithoutAServiceItsObserversStayDetached) {
+  Frame();
+  Master()->EnableNetworkHandlers(false);
+  COnlineService::Install(nullptr);
+  Master()->EnableNetworkHandlers(true);
+  ExpectServiceObservers(false);
+  COnlineService::Install(&m_cService);
+  Master()->EnableNetworkHandlers(true);
+  ExpectServiceObservers(true);
+}
+
 TEST_F(CMasterFlowNetworkTest, ALostConnectionRunsTheFrontEndsOrTheGamesHandlers) {
-  AddNetworkEvents(0xE85AFD75, 0xD691A474);
-  AddNetworkEvents(0x041F4E58, 0x4C590F32);
+  AddNetworkEvents(kFrontendEvents, kLostInFrontend);
+  AddNetworkEvents(kGameEvents, kLostInGame);
   // A zero reason and a connect event are tried first, while nothing is pending, so a wrong
   // reaction to either would show as a pending screen.
   Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, 0});
   Master()->OnOnlineServiceConnectEvent({COnlineService::CONNECT_EVENT, ID("Whatever")});
   EXPECT_EQ(Shell()->m_ePendingScreen, 0u);  // no reason, or not a disconnection
-  // The reason differs from 0xD691A474, the event the first table listens for, so outside a game
-  // the handler is not looked up by the reason.
+  // The reason differs from kLostInFrontend, the event the first table listens for, so outside a
+  // game the handler is not looked up by the reason.
   Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, ID("Whatever")});
   EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrNetLost"));
 
@@ -140,14 +200,63 @@
   Shell()->SetPendingShellScreen(0);
   Master()->m_bIsInGame = true;
   Shell()->SetCurrentShellScreen(ID("ScrPauseMenu"));
-  Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, 0x4C590F32});
+  Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, kLostInGame});
   // A lost connection ends the pause with Continue, where an accepted invite ends it with Quit.
   EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(kUnpauseReason, false), ID("Continue"));
   EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrNetLost"));
 }
 
+TEST_F(CMasterFlowNetworkTest, ALostConnectionDispatchedByTheServiceIsHeardWhileAttached) {
+  Frame();
+  EndShellSession();
+  // Added after the frame: attaching may report the service's state, which must find no handler.
+  AddNetworkEvents(kFrontendEvents, kLostInFrontend);
+  AddNetworkEvents(kGameEvents, kLostInGame);
+  LoseConnectionEvent(ID("Whatever"));
+  EXPECT_EQ(EndShellSession(), ID("ScrNetLost"));
+
+  Master()->EnableNetworkHandlers(false);
+  LoseConnectionEvent(ID("Whatever"));
+  EXPECT_EQ(Shell()->m_ePendingScreen, 0u);
+
+  Master()->EnableNetworkHandlers(true);
+  EndShellSession();  // whatever attaching reported
+  Master()->m_bIsInGame = true;
+  Shell()->SetCurrentShellScreen(ID("ScrPauseMenu"));
+  // Another reason first, so that Continue can only come from the event.
+  CTable::s_pGlobalTable->AddSysID(kUnpauseReason, ID("Quit"));
+  LoseConnectionEvent(kLostInGame);
+  EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(kUnpauseReason, false), ID("Continue"));
+  EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrNetLost"));
+}
+
+TEST_F(CMasterFlowNetworkTest, ALostConnectionIsNotAnsweredFromTheOtherTable) {
+  // In the front end, with the event in the game's table alone.
+  AddNetworkEvents(kFrontendEvents, ID("Unrelated"));
+  AddNetworkEvents(kGameEvents, kLostInFrontend);
+  Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, ID("Whatever")});
+  EXPECT_EQ(Shell()->m_ePendingScreen, 0u);
+
+  // In a game, with the event in the front end's table alone. Closing the pause screen may leave
+  // a pending screen of its own, so just the handler's screen is ruled out.
+  AddNetworkEvents(kFrontendEvents, kLostInGame);
+  AddNetworkEvents(kGameEvents, ID("Unrelated"));
+  Master()->m_bIsInGame = true;
+  Shell()->SetCurrentShellScreen(ID("ScrPauseMenu"));
+  Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, kLostInGame});
+  EXPECT_NE(Shell()->m_ePendingScreen, ID("ScrNetLost"));
+
+  // The same event is answered once the game's table lists it.
+  AddNetworkEvents(kFrontendEvents, ID("Unrelated"));
+  AddNetworkEvents(kGameEvents, kLostInGame);
+  Shell()->SetPendingShellScreen(0);
+  Shell()->SetCurrentShellScreen(ID("ScrPauseMenu"));
+  Master()->OnOnlineServiceConnectEvent({COnlineService::DISCONNECT_EVENT, kLostInGame});
+  EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrNetLost"));
+}
+
 TEST_F(CMasterFlowNetworkTest, ALinkStateChangeIsIgnoredOnTheLinkSetUpScreen) {
-  AddNetworkEvents(0xE85AFD75, 0x8EE9A80B);
+  AddNetworkEvents(kFrontendEvents, kLinkStateChanged);
   Shell()->SetCurrentShellScreen(0x33D9EC2E);
   // The same event is sent twice with the same handler table. Just the current screen differs, so
   // 0x33D9EC2E is what holds the first one back.
@@ -156,6 +265,13 @@
   Shell()->SetCurrentShellScreen(ID("ScrMainMenu"));
   Master()->m_netStateHandler.HandleEvent(CNetStateEvent());
   EXPECT_EQ(Shell()->m_ePendingScreen, ID("ScrNetLost"));
+
+  // On the same screen, a handler in the game's table does not answer for the front end.
+  Shell()->SetPendingShellScreen(0);
+  AddNetworkEvents(kFrontendEvents, ID("Unrelated"));
+  AddNetworkEvents(kGameEvents, kLinkStateChanged);
+  Master()->m_netStateHandler.HandleEvent(CNetStateEvent());
+  EXPECT_EQ(Shell()->m_ePendingScreen, 0u);
 }
 
 TEST_F(CMasterFlowNetworkTest, HomeGameOpponentsSharingThePlayersVoiceGetTheSubstitute) {
